The blocking document fetches give up when a server answers with a redirect. A server behind a proxy that moves plain http to https, or that sends a path elsewhere, therefore looks broken, and the caller gets an empty document.

Both Fetch() calls should follow such answers for GET and HEAD, up to a small fixed number, and return the final document and status. The engine's redirect policy must decide what may be followed, and the caller's headers must not reach another origin. Other methods, and requests that callers pump themselves, should still report the redirect status as they do today.

Both Fetch() calls build one NetworkRequest per attempt, run fetchData() on it and return whatever comes out. In fetchData() only a status from 200 to 299 counts as success. A 302 therefore logs an error, clears the output and returns false, even though the server has said where the document is.

Take a general Fetch() with method GET whose URL answers 302 and points to another path on the same server, which answers 200 with a body of 12 bytes. At present the call returns false, output is empty and responseCode is 302. After the change the same call makes a second request, returns true, leaves the 12 bytes in output and sets responseCode to 200.

The Fetch() on a media source has the same gap with a longer detour. When the first attempt ends in a redirect, it counts as failed. If the source has more than one connection, a connection test then runs before one more attempt, and that attempt may well meet the same redirect. PlayQueue gets its content through this call, so a redirecting proxy probably means an empty queue for the user.

The simplest idea is to let libcurl follow by itself. I decide against it because the engine already has its own rule in RedirectPolicy::Check(), which returns Follow, FollowWithoutCredentials or Refuse. libcurl would apply its own rules for custom headers and would not ask ours. The address pin is also tied to one host and port, so another origin needs a new NetworkConnection and a freshly configured handle.

The second idea is to put the loop into fetchData(). That function works on a request that already exists, with its own URL, ring and handle, and it reports the outcome of that one transfer. Whoever calls it directly expects a 3xx to be a failure with the code left in m_responseCode. CachingFileReaderThread pumps its request itself and reads redirectUrl(), so it already makes its own decision. I therefore leave single requests alone and place the loop one level above them, where both Fetch() calls can share it.

A new request per hop is the cleanest unit. The status, the sizes and the ring contents all belong to one answer, and a fresh NetworkRequest starts with none of them carried over. The cost is that each hop opens a new connection, which is acceptable for documents that are fetched now and then.

The loop needs to know more than a URL, so I collect the parameters in a small struct called DocumentRequest. It keeps two header lists because they need different treatment. The caller's headers may identify the caller and are dropped as soon as the verdict is FollowWithoutCredentials. The Accept line that the source Fetch() adds only names a format, and it has to survive.

The http to https case shows why that matters. The scheme is part of an Origin, so a redirect from http to https on the same host is a change of origin. If the Accept line were dropped there, a call with acceptJson set to true could receive the document in another format, and the parser would probably reject it. With two lists, the second request still carries "Accept: application/json", while anything from the headerMap of the general Fetch() is gone. The headers stay dropped even if a later hop returns to the first origin.

For the new origin I build the connection from the scheme, host and port that RedirectPolicy::OriginOf() returns, not from the whole target. NetworkConnection is meant for a base URI, and the port is filled in there when the URL names none. If the target host spells an address, the pin is then made for the right port. A redirect within the same origin keeps the connection it has.

I follow only GET and HEAD. Repeating a POST at another address, or turning it into a GET, is a decision the caller should take, so a POST answered with 302 still returns false with responseCode 302. The accepted statuses are 301, 302, 303, 307 and 308. A 304 or a 300 is not an instruction to load something else, so both remain failures, as does a redirect without a target.

The number of hops needs a limit, since two URLs can point at each other. With kMaxRedirects at 5, one attempt makes at most six requests. A loop then ends with false, an empty output and the last redirect status, which is the same result a caller gets for a redirect today. A target that the policy refuses ends the same way, after the request that produced it.

There is one awkward detail in the log. fetchData() writes "Failed request for" at error level for each status outside 2xx, and for a redirect that is about to be followed this would be wrong. I split the work into collectDocument(), which pumps and judges, and reportFailure(), which writes the existing message. fetchData() calls both in the same order as now, so its results and text do not change. The shared loop reports only when it gives up, and the message then names the URL of the last hop.

The general Fetch() also switches off m_logResponse before the first step. That setting has to hold for every hop, so it becomes a field of the struct and is applied to each new request before pumping starts. The buffer size travels the same way, which keeps the two starting sizes as they are. The response code is stored after each hop, so the caller always sees the code of the last answer.

Tests should pin down a same-origin redirect that ends in 200 with the body of the final answer, and a redirect to a second port where the caller's header arrives at the first server but not at the second. They should also cover a loop that stops after six requests with the redirect status, a POST that still reports 302, and a source fetch with acceptJson whose Accept line reaches the second origin. A direct fetchData() on a redirecting URL should still return false with an empty output.

@@ -3,7 +3,9 @@
  * builds the handle and adds it to a multi handle; the owner then calls process() until it returns
  * false, and libcurl calls back from inside those steps, first with header lines and then with
  * body chunks. A fixed ring pauses the transfer while it is full, and a growable one collects a
- * whole document for fetchData() and the two Fetch() calls. The outcome is left in m_responseCode:
+ * whole document for fetchData() and the two Fetch() calls. The Fetch() calls also follow the
+ * redirects of a GET or HEAD, with a new request for each; a single request never follows one and
+ * only reports its status. The outcome is left in m_responseCode:
  * an HTTP status, a negated libcurl error, or -100 when the transfer could not be run.
  */
 #include "NetworkRequest.h"
@@ -36,6 +38,8 @@
 // HandleCurlData() enlarges as the body arrives.
 constexpr uint64_t kFetchBufferSize = 65536;
 constexpr uint64_t kGeneralFetchBufferSize = 262144;
+// How many redirects one document fetch follows, so that two URLs naming each other come to an end.
+constexpr int kMaxRedirects = 5;
 
 // The shortest numeric text of an address, without any name resolution.
 bool normaliseAddress(const std::string& address, std::string& out)
@@ -799,23 +803,113 @@
     return dropped + written;
 }
 
+namespace
+{
+// What a document fetch asks for. A followed redirect changes the URL and, for another origin, the
+// connection and the caller's headers; the rest is the same for every request of the fetch.
+struct DocumentRequest
+{
+    std::shared_ptr<NetworkConnection> connection;
+    std::string url;
+    std::string method = "GET";
+    NetworkRequest::Headers ownHeaders;    // the engine's own, sent to every origin
+    NetworkRequest::Headers callerHeaders; // meant for the first origin only
+    std::string body;
+    uint64_t bufferSize = kFetchBufferSize;
+    bool logResponse = true;
+};
+
 // Runs the transfer to its end on the calling thread. Nothing reads the ring meanwhile, so it has
 // to be growable: a fixed one that filled up would keep process() returning true.
+bool collectDocument(NetworkRequest& request, std::string& output, size_t& received)
+{
+    while (request.process())
+    {
+    }
+    received = request.m_buffer->dataSize();
+    output.assign(received, '\0');
+    if (received > 0 && !request.m_buffer->read(output.data(), received)) output.clear();
+    // Only a 2xx status is a success; a redirect status, a negative code and -100 are not.
+    if (request.m_responseCode >= 200 && request.m_responseCode <= 299) return true;
+    // What any other transfer left behind is not the document.
+    output.clear();
+    return false;
+}
+
+void reportFailure(const NetworkRequest& request, size_t received)
+{
+    VLOG(LogLevel::Error, "Network: Failed request for %s with response code %d and %d bytes.", request.m_url,
+         request.m_responseCode, received);
+}
+
+// Points the document at the target of the redirect that the request ended with. False when the
+// answer is no redirect to follow; the document is then unchanged.
+bool followRedirect(const NetworkRequest& request, DocumentRequest& document)
+{
+    // Whether to repeat any other method at another address is for the caller to decide.
+    if (document.method != "GET" && document.method != "HEAD") return false;
+    switch (request.m_responseCode)
+    {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return false;
+    }
+    const std::string target = request.redirectUrl();
+    if (target.empty()) return false;
+    const RedirectPolicy::Verdict verdict = RedirectPolicy::Check(document.url, target);
+    if (verdict == RedirectPolicy::Verdict::Refuse) return false;
+    if (verdict == RedirectPolicy::Verdict::FollowWithoutCredentials)
+    {
+        const auto origin = RedirectPolicy::OriginOf(target);
+        if (!origin) return false;
+        // The address pin holds for one host and port, so another origin needs its own connection.
+        const std::string base = fmt::format("{}://{}:{}", origin->scheme, origin->host, origin->port);
+        document.connection = std::make_shared<NetworkConnection>(base, false, false);
+        // Not restored when a later redirect leads back to the first origin.
+        document.callerHeaders.clear();
+    }
+    document.url = target;
+    return true;
+}
+
+// Fetches a document, following redirects. The response code is that of the last answer, and the
+// output is empty unless that answer was a 2xx.
+bool fetchDocument(DocumentRequest document, std::string& output, int& responseCode)
+{
+    for (int followed = 0;; ++followed)
+    {
+        NetworkRequest::Headers headers = document.ownHeaders;
+        headers.insert(headers.end(), document.callerHeaders.begin(), document.callerHeaders.end());
+        NetworkRequest request(document.connection, document.url, 0, document.bufferSize, headers, true,
+                               document.method, document.body);
+        // Takes effect in time because the constructor transfers nothing; the first header line
+        // arrives during collectDocument().
+        request.m_logResponse = document.logResponse;
+        size_t received = 0;
+        const bool ok = collectDocument(request, output, received);
+        responseCode = request.m_responseCode;
+        if (ok) return true;
+        // A redirect that is followed is no failure, so only the last answer is reported as one.
+        if (followed >= kMaxRedirects || !followRedirect(request, document))
+        {
+            reportFailure(request, received);
+            return false;
+        }
+    }
+}
+} // namespace
+
+// One transfer only: a redirect status is a failure here, as it is for any other non-2xx code.
 bool NetworkRequest::fetchData(std::string& output)
 {
-    while (process())
-    {
-    }
-    const size_t received = m_buffer->dataSize();
-    output.assign(received, '\0');
-    if (received > 0 && !m_buffer->read(output.data(), received)) output.clear();
-    // Only a 2xx status is a success; a redirect status, a negative code and -100 all end in the
-    // failure path.
-    if (m_responseCode >= 200 && m_responseCode <= 299) return true;
-    VLOG(LogLevel::Error, "Network: Failed request for %s with response code %d and %d bytes.", m_url, m_responseCode,
-         received);
-    // What a failed transfer left behind is not the document.
-    output.clear();
+    size_t received = 0;
+    if (collectDocument(*this, output, received)) return true;
+    reportFailure(*this, received);
     return false;
 }
 
@@ -828,7 +922,8 @@
 }
 
 // Fetches a document from the first connection and, if that fails, from one found by testing them
-// all. The result is empty when there is no source, no connection or no successful answer.
+// all. Each of the two attempts follows redirects. The result is empty when there is no source, no
+// connection or no successful answer.
 std::string NetworkRequest::Fetch(const std::shared_ptr<PlayerInfo>& playerInfo,
                                   const std::shared_ptr<MediaSource>& source, const std::string& path,
                                   bool acceptJson)
@@ -837,6 +932,8 @@
     if (!source || source->connections.empty()) return result;
 
     Headers headers;
+    // Names a format and nobody's identity, so it may go along to another origin. A redirect from
+    // http to https is one already, and the caller still needs JSON from there.
     if (acceptJson) headers.emplace_back("Accept", "application/json");
     std::map<std::string, std::string> args;
     if (playerInfo) playerInfo->setHeaders(args);
@@ -845,13 +942,17 @@
     if (!source->token.empty()) args["X-Orvo-Token"] = source->token;
     const std::string pathWithArgs = Utils::AddArgsToUrl(path, args);
 
-    // Each attempt uses a request of its own, and fetchData() empties the result on failure, so
-    // nothing of a failed first answer gets into the second. The URL is handed back for the log
-    // line below.
+    // Each attempt uses requests of its own, and fetchDocument() empties the result on failure, so
+    // nothing of a failed first answer gets into the second. The URL the attempt started from is
+    // handed back for the log line below.
     auto attempt = [&](const std::shared_ptr<NetworkConnection>& connection, std::string& url) {
         url = BuildUrl(source, connection, pathWithArgs);
-        NetworkRequest request(connection, url, 0, kFetchBufferSize, headers, true, "GET");
-        return request.fetchData(result);
+        DocumentRequest document;
+        document.connection = connection;
+        document.url = url;
+        document.ownHeaders = headers;
+        int responseCode = 0;
+        return fetchDocument(std::move(document), result, responseCode);
     };
 
     std::string url;
@@ -877,15 +978,15 @@
 {
     // The base goes through NetworkConnection so that a host name with an encoded address is
     // pinned here as well.
-    auto connection = std::make_shared<NetworkConnection>(base, true, false);
-    Headers headers(headerMap.begin(), headerMap.end());
-    NetworkRequest request(connection, base + path, 0, kGeneralFetchBufferSize, headers, true, method, body);
-    // Takes effect in time because the constructor transfers nothing; the first header line
-    // arrives during fetchData().
-    request.m_logResponse = false;
-    const bool ok = request.fetchData(output);
-    // Filled in on failure too, so the caller can tell an HTTP status such as 404 from a negative
-    // transport error.
-    responseCode = request.m_responseCode;
-    return ok;
-}
+    DocumentRequest document;
+    document.connection = std::make_shared<NetworkConnection>(base, true, false);
+    document.url = base + path;
+    document.method = method;
+    document.callerHeaders = Headers(headerMap.begin(), headerMap.end());
+    document.body = body;
+    document.bufferSize = kGeneralFetchBufferSize;
+    document.logResponse = false;
+    // The code is filled in on failure too, so the caller can tell an HTTP status such as 404 from
+    // a negative transport error.
+    return fetchDocument(std::move(document), output, responseCode);
+}
